The UTF-8 line filter searches a file in large blocks, but one awkward character spoils a whole block. A single emoji, or a character such as the Kelvin sign whose lower case has a different byte length, sends every line of its block, 64 KiB or more in a big file, through the slow line-by-line test. Such characters are ordinary in real text, so big files lose the benefit of the block search. Emoji should not slow the search down, and a character that cannot be lowered in place should cost only its own line. The filtered output must stay byte for byte the same.

The filter works on blocks of whole lines. Each block is lower-cased into a buffer of the same size and searched once for the lower-cased pattern, so a line without a hit costs nothing of its own. This relies on `lowerInto` keeping every byte position, because a hit in the buffer is mapped straight back to the original text.

The weakness is in how `lowerInto` reports trouble. It returns a `bool`, so on the first character it cannot replace by one of equal length it gives up with `false` and the caller learns nothing about where that happened. The caller then has one option, which is to pass the whole block to `forEachUtf8Line` with `test`. The work already done on the lines before the character is thrown away, and the clean lines after it are never tried.

The trigger is also much more common than it needs to be. The code picks `sameLength` for three-byte characters and `kNone` for anything longer, so every four-byte character fails without being looked at. Emoji are four bytes long in UTF-8 and have no case at all, yet a single one is enough to lose the block. Log files and chat exports with one emoji every few hundred lines would hardly ever use the block search.

There are two parts to the remedy, and I want both. Four-byte characters should be lowered in place when their lower case is again four bytes long. For the characters that really cannot be lowered in place, the fallback should shrink from the block to the line. The first part alone would leave the Kelvin sign as expensive as today, and the second alone would still send each line with an emoji through the slow test.

For the four-byte characters I can't reuse `sameLength`, because it asks `lowersDifferently` about a `char16_t`, and such a character does not fit in one. Calling `QChar::toLower` directly would be tempting, but it could disagree with what the line test does. Instead I pass the character's four bytes through `lower_` as a string, which is the conversion the line test applies to a whole line. If the result is one four-byte character, it is used; otherwise the answer is `kNone`. This assumes that the lower case of a character does not depend on its neighbours, which the present one-for-one lowering already takes for granted and which probably holds for `LowerCaser` as a whole.

That call builds a few small strings, so making it for each emoji in an emoji-heavy file would be wasteful. A table of 256 slots, indexed by the code point modulo the table size, remembers the last answer for each slot. An empty slot holds code point 0, which no four-byte character can have, so zero initialisation is enough. Two characters that share a slot evict each other, which costs time but cannot give a wrong answer, because the stored code point is compared first.

For the second part, `lowerInto` returns the number of bytes it has lowered: the size of the text when everything went through, otherwise the offset of the character that stopped it. The caller finds the line around that offset, searches the lowered lines before it, gives that one line to `test`, and resumes with the line after it. The lowered buffer is reused from its front each time, and `pos` moves along so that positions in the text are still a plain sum.

I considered a simpler loop that starts a fresh 64 KiB block after each awkward line. It has a bad case: if the block's nominal end falls inside a very long line, every awkward line before it would scan that long line for its end again. Keeping `end` fixed until the block is used up avoids this. Work is then repeated only within an awkward line itself, whose beginning is lowered once in vain, so the total stays linear in the size of the text.

Take a file with LF breaks holding a line of an emoji, a space and "Foo", then a line "bar", with the pattern "foo". The text is 13 bytes long. Today `lowerInto` returns `false` at offset 0 and both lines are tested one by one. With the new code the emoji maps to itself, `lowerInto` returns 13, and the search hits at offset 5. The line runs from 0 to 8, so `found(0, 8)` is called, the same line the slow route reports.

Now take "one", a line holding just the Kelvin sign, and "two", with CR LF breaks and no final break, 13 bytes again. The Kelvin sign occupies bytes 5 to 7, and today it sends all three lines to the line test. In the new code `lowerInto` returns 5, and the line starts at 5. The first three lowered bytes are searched, because the two bytes of the break are left off. The LF at offset 9 gives a line stop of 8, so bytes 5 to 8 go to `test`. Then `pos` becomes 10 and "two" is searched as an ordinary stretch.

Order matters, since `found` writes output as it goes and needs the lines in file order. Searching the stretch before the awkward line, then testing that line, then moving on preserves it. When the awkward line is the first of the stretch there is nothing before it, so the search is skipped. When it is the last line, its stop equals the size of the remaining text and the inner loop ends. If a break follows it at the very end, the next stretch is empty, `lowerInto` returns 0 for a size of 0, and the loop finishes normally.

Finding the start and stop of the line around an offset is now needed both for hits and for awkward characters, and the end of a block is computed in the same way as a line stop. I therefore put both computations into two small lambdas next to `beforeEnd`, so the CR LF adjustment is written once. The search for hits becomes a lambda too, because it runs from two places with different stretches. It computes exactly what the present loop computes, with the position of the stretch passed in.

The comments need attention as well. The description of the class says that failure is `False` with the output partly written, which stops being true, and the comment above the block loop should say what happens to a line that cannot be lowered in place.

A test should compare the filter's bytes with the model round trip, both keeping and dropping, for all three break styles. Useful texts put the Kelvin sign in the first, a middle and the last line, on adjacent lines, and on the line before a trailing break, with hits just before and after it and on the same line. Cased four-byte letters such as the Deseret capitals belong there too, with patterns in either case, along with two emoji that are 256 code points apart so that they share a slot. At least one text should be longer than 64 KiB, so that awkward lines and block ends meet.

@@ -18,14 +18,18 @@
 namespace {
 
 // Lower-cases UTF-8 one character for one of the same length in bytes, as LowerCaser::lowerInto
-// lowers UTF-16 one character for one. False (and the output partly written) where that cannot
-// be done: a character lowerInto leaves to the full conversion, or one whose lower case takes a
-// different number of bytes (the Kelvin sign becomes a plain "k").
+// lowers UTF-16 one character for one. It stops where that cannot be done: at a character
+// lowerInto leaves to the full conversion, or one whose lower case takes a different number of
+// bytes (the Kelvin sign becomes a plain "k"). Characters of four bytes (emoji, say) go through
+// the full conversion one by one, and its answers are remembered.
 class Utf8Lowering {
 public:
     explicit Utf8Lowering(LowerCaser& lower) : lower_(lower) { twoByte_.fill(kUnknown); }
 
-    bool lowerInto(QByteArrayView text, char* d) {
+    // Writes the lower case of `text` at `d` (room for text.size() bytes) and returns how many
+    // bytes of it are done: all of them, or those before the first character that cannot be
+    // lowered in place. What stands at `d` behind them is of no use.
+    qsizetype lowerInto(QByteArrayView text, char* d) {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
         const qsizetype n = text.size();
         qsizetype i = 0;
@@ -62,15 +66,17 @@
                 m = twoByte_[cp];
                 if (m == kUnknown)
                     m = twoByte_[cp] = sameLength(cp, 2);
+            } else if (len == 3) {
+                m = sameLength(cp, 3);
             } else {
-                m = len == 3 ? sameLength(cp, 3) : kNone;
+                m = fourByteLower(cp, text.data() + i);
             }
             if (m == kNone)
-                return false;
+                return i;
             encodeUtf8At(m, d + i);
             i += len;
         }
-        return true;
+        return n;
     }
 
 private:
@@ -85,8 +91,33 @@
         return utf8Length(m) == len ? char16_t(m) : kNone;
     }
 
+    // The lower case of the four-byte character `cp`, whose bytes are at `s`, when it is one
+    // character of four bytes again, else kNone. It is converted as a line of its own would be.
+    char32_t fourByteLower(char32_t cp, const char* s) {
+        FourByte& known = fourByte_[cp % fourByte_.size()];
+        if (known.cp != cp) {
+            const QByteArray low =
+                QStringView(lower_(QString::fromUtf8(QByteArrayView(s, 4)))).toUtf8();
+            int len = 0;
+            char32_t m = kNone;
+            if (low.size() == 4)
+                m = decodeUtf8At(reinterpret_cast<const unsigned char*>(low.constData()), len);
+            known.cp = cp;
+            known.lower = len == 4 ? m : char32_t(kNone);
+        }
+        return known.lower;
+    }
+
+    // A four-byte character and what fourByteLower found for it; `cp` is 0 in an unused slot.
+    struct FourByte {
+        char32_t cp;
+        char32_t lower;
+    };
+
     LowerCaser& lower_;
     std::array<char16_t, 0x800> twoByte_;
+    // The last character seen of those that share a slot (the code point modulo the size).
+    std::array<FourByte, 256> fourByte_{};
 };
 
 // The first place at or after `from` where `pattern` (not empty) occurs in `text`, or -1.
@@ -142,6 +173,18 @@
     const QByteArrayView br = doc.lineBreakBytes();
     const char endByte = lineEndByte(style);
     const qsizetype beforeEnd = style == LineBreak::CrLf ? 1 : 0;
+    // The start of the line of `lines` that holds the place `at`.
+    auto lineStart = [&](QByteArrayView lines, qsizetype at) {
+        while (at > 0 && lines[at - 1] != endByte)
+            --at;
+        return at;
+    };
+    // The end of that line: the place of its line break, or the end of `lines`.
+    auto lineStop = [&](QByteArrayView lines, qsizetype at) {
+        const void* e = std::memchr(lines.data() + at, endByte, size_t(lines.size() - at));
+        return e ? qsizetype(static_cast<const char*>(e) - lines.data()) - beforeEnd
+                 : lines.size();
+    };
     ByteWriter out(n + br.size());
 
     qsizetype runStart = 0; // the first line not yet written or dropped
@@ -166,42 +209,49 @@
         forEachUtf8Line(text, style, test);
     } else {
         // Blocks of whole lines are lower-cased and searched at once; a line costs nothing of its
-        // own unless the pattern is found in it.
+        // own unless the pattern is found in it or it holds a character that cannot be lowered in
+        // place. Such a line is tested alone, and the block goes on behind it.
         const QByteArray needle = pattern.toUtf8();
         Utf8Lowering lowering(lower);
         constexpr qsizetype kBlock = 64 * 1024;
         std::vector<char> lowered;
-        qsizetype pos = 0; // the start of the next block, always a line start
+        // Reports the lines with the pattern in `low`, the lower case of the whole lines that
+        // start at `at` in the text.
+        auto search = [&](QByteArrayView low, qsizetype at) {
+            qsizetype from = 0;
+            while (true) {
+                const qsizetype hit = find(low, needle, from);
+                if (hit < 0)
+                    break;
+                // The pattern holds no line break: the hit lies inside one line.
+                const qsizetype stop = lineStop(low, hit);
+                found(at + lineStart(low, hit), at + stop);
+                from = stop + br.size();
+            }
+        };
+        qsizetype pos = 0; // the first line not yet searched
         while (true) {
             // [pos, end): whole lines, `end` at a line break or the end of the text.
-            qsizetype end = n;
-            if (pos + kBlock < n) {
-                if (const void* e =
-                        std::memchr(p + pos + kBlock, endByte, size_t(n - pos - kBlock)))
-                    end = static_cast<const char*>(e) - p - beforeEnd;
-            }
-            const QByteArrayView block(p + pos, end - pos);
-            lowered.resize(size_t(block.size()));
-            if (lowering.lowerInto(block, lowered.data())) {
-                const QByteArrayView low(lowered.data(), block.size());
-                qsizetype from = 0;
-                while (true) {
-                    const qsizetype hit = find(low, needle, from);
-                    if (hit < 0)
-                        break;
-                    // The pattern holds no line break: the hit lies inside one line.
-                    qsizetype start = hit;
-                    while (start > 0 && low[start - 1] != endByte)
-                        --start;
-                    const void* e =
-                        std::memchr(low.data() + hit, endByte, size_t(low.size() - hit));
-                    const qsizetype stop =
-                        e ? static_cast<const char*>(e) - low.data() - beforeEnd : low.size();
-                    found(pos + start, pos + stop);
-                    from = stop + br.size();
+            const qsizetype end = pos + kBlock < n ? lineStop(text, pos + kBlock) : n;
+            lowered.resize(size_t(end - pos));
+            // `end` stays while `pos` moves past the lines tested alone: looking for it again
+            // after each of them could scan one long line many times.
+            while (true) {
+                const QByteArrayView rest(p + pos, end - pos);
+                const qsizetype done = lowering.lowerInto(rest, lowered.data());
+                if (done == rest.size()) {
+                    search(QByteArrayView(lowered.data(), done), pos);
+                    break;
                 }
-            } else {
-                forEachUtf8Line(block, style, test);
+                // The lines before the one that stopped the lowering, then that line.
+                const qsizetype start = lineStart(rest, done);
+                if (start > 0)
+                    search(QByteArrayView(lowered.data(), start - br.size()), pos);
+                const qsizetype stop = lineStop(rest, done);
+                test(QByteArrayView(rest.data() + start, stop - start));
+                if (stop == rest.size())
+                    break;
+                pos += stop + br.size();
             }
             if (end >= n)
                 break;
